Let the verifactu order switch a shop's invoice registers between the agency's test endpoint and its real one by itself, through a `--sede` option that takes `pruebas` or `real`. Today the endpoint can only be chosen while turning the registers on with `--lugar`, so whoever finishes testing an installation has to state the shop's location again and risks getting it wrong. The location must stay as it is. The order should refuse the option if the registers are off, if the value is neither of the two, or if `--lugar`, `--pruebas` or `--apagar` comes with it.

The choice of endpoint hangs on `--lugar` today. The help of `--pruebas` begins with "Con --lugar" and says that it is for trying an installation before invoicing for real. That describes a two-step life: first the test endpoint, then the real one. The second step has no option of its own, so the user has to turn on again something that is already on and repeat the location just to leave the tests. If the user types the other location by mistake, the registers end up with the wrong time zone, although the only thing meant to change was the endpoint.

The setting already keeps the two facts apart. In the `VeriFactu` row of `relaciones_fijas`, `datoa` holds the location and `daton` says whether the test endpoint is used. A single `update` of `daton` is therefore enough, and it leaves `datoa` alone. I prefer that to writing the row anew, because `VeriFactu::Modo` gives me a `QTimeZone` and not the location text. I would have to map the zone back to "Madrid" or "Canarias", which duplicates knowledge that belongs to `modoTienda()`.

I also consider giving `--pruebas` a meaning without `--lugar`. That covers only one direction, since there would still be no way to say "real", and it would turn an invocation that is accepted now into one that writes. An option with a value, `--sede`, states both directions plainly and leaves the meaning of `--pruebas` as its help describes it. Because `--sede` and `--pruebas` would otherwise give two answers to the same question, `--sede` is refused together with `--pruebas`, and likewise with `--lugar` and `--apagar`. Both this check and the check of the value go next to the existing one for `--lugar` with `--apagar`, before `c.abrir`, so a badly written order fails without opening the database. The message for a bad value names the two accepted words but does not repeat what was typed, because `ErrorTarvelo` descriptions are not meant to carry values.

The case that needs care is a shop whose registers are off. There the endpoint still matters: `Modo::pruebas` is filled in even when `activo` is false, because it says where the records left unsent go. Changing it at that point would redirect them without turning anything on, so the order throws and points to `--lugar`. The same check covers a shop that has never had the row, where the `update` would touch nothing and the user would believe that something had changed. I read the mode inside the same `Transaccion` as the write, so an error leaves the row untouched. If the stored location is invalid, `modoTienda()` throws its own error first, which is the right outcome.

Take a shop stored with "Madrid" and `daton` 1, and run `verifactu --sede real`. Under the present lines the option is unknown, so `analizar` throws an `ErrorTarvelo`. Under the new lines `daton` becomes 0, `datoa` is still "Madrid", and the final `modoTienda()` reads the registers as on and no longer in tests. With `--sede pruebas` on a shop stored with "Canarias" and 0, `daton` becomes 1 and the location again stays.

Records that are still waiting while the registers are on will probably go out to the new endpoint after the switch. The same probably happens today when someone runs `--lugar` again without `--pruebas`, so I am not adding a new hazard, but it is worth checking in the sending code. I also have to confirm that the common connection options do not already use the name `sede`.

A test should pin down both directions of the switch and check that `datoa` is unchanged after each. It should also check that a shop with the registers off gets the error and keeps its `daton`, that a value such as "otra" is rejected, and that `--sede` fails beside each of the other three options. The order's description and the comment at the top of the file mention the change of endpoint too, so that the help agrees with what the order does.

@@ -1,4 +1,5 @@
-// Orden verifactu: enciende, apaga o muestra el registro de las facturas
+// Orden verifactu: enciende, apaga o muestra el registro de las facturas, o
+// cambia la sede de la agencia a la que sale
 #include "AnalizadorOrden.h"
 #include "OpcionesConexion.h"
 #include "Ordenes.h"
@@ -14,8 +15,9 @@
 int verifactu(const QStringList& args)
 {
     AnalizadorOrden a(QStringLiteral("verifactu"),
-                      QStringLiteral("Enciende o apaga los registros de facturación (VERI*FACTU) de la tienda, que "
-                                     "solo se hacen en España y en la primera serie. Sin opciones, dice cómo está."));
+                      QStringLiteral("Enciende, apaga o cambia de sede los registros de facturación (VERI*FACTU) de "
+                                     "la tienda, que solo se hacen en España y en la primera serie. Sin opciones, "
+                                     "dice cómo está."));
     OpcionesConexion::anadir(a.parser());
     a.parser().addOptions({
         {QStringLiteral("lugar"), QStringLiteral("Dónde está la tienda, por su hora: «Madrid» (península, Baleares, "
@@ -23,6 +25,9 @@
          QStringLiteral("lugar")},
         {QStringLiteral("pruebas"), QStringLiteral("Con --lugar: usa la sede de pruebas de la agencia tributaria (para "
                                                    "probar la instalación antes de facturar de verdad).")},
+        {QStringLiteral("sede"), QStringLiteral("Cambia solo la sede de la agencia a la que salen los registros, ya "
+                                                "encendidos: «pruebas» o «real». El lugar queda como está."),
+         QStringLiteral("sede")},
         {QStringLiteral("apagar"), QStringLiteral("Lo apaga: las facturas siguientes no dejan registro.")},
     });
     if (!a.analizar(args))
@@ -31,6 +36,16 @@
     const QCommandLineParser& p = a.parser();
     if (p.isSet(QStringLiteral("lugar")) && p.isSet(QStringLiteral("apagar")))
         throw ErrorTarvelo(QStringLiteral("Use --lugar para encenderlo o --apagar para apagarlo, no las dos."));
+    const bool cambiaSede = p.isSet(QStringLiteral("sede"));
+    const QString sede = p.value(QStringLiteral("sede")).trimmed();
+    if (cambiaSede) {
+        // Al encenderlo, la sede se elige con --pruebas
+        if (p.isSet(QStringLiteral("lugar")) || p.isSet(QStringLiteral("pruebas"))
+            || p.isSet(QStringLiteral("apagar")))
+            throw ErrorTarvelo(QStringLiteral("Use --sede sin --lugar, --pruebas ni --apagar: solo cambia la sede."));
+        if (sede != QStringLiteral("pruebas") && sede != QStringLiteral("real"))
+            throw ErrorTarvelo(QStringLiteral("La sede de --sede tiene que ser «pruebas» o «real»."));
+    }
     Conexion& c = gConexion;
     c.abrir(OpcionesConexion::tienda(p));
     // El ajuste se mira como en una tienda de España, la única región en que cuenta
@@ -49,6 +64,18 @@
         VeriFactu::modoTienda();
         t.confirmar();
     }
+    if (cambiaSede) {
+        Transaccion t(c);
+        // Apagado no se cambia: lo que quedó sin enviar sigue saliendo hacia
+        // la sede que tenía
+        if (!VeriFactu::modoTienda().activo)
+            throw ErrorTarvelo(QStringLiteral("Los registros de facturación están apagados: enciéndalos con --lugar "
+                                              "para elegir la sede."));
+        // El lugar de la fila no se toca
+        c.ejecutar(QStringLiteral("update relaciones_fijas set daton = ? where indice = 'VeriFactu'"),
+                   {sede == QStringLiteral("pruebas") ? 1 : 0});
+        t.confirmar();
+    }
     const VeriFactu::Modo m = VeriFactu::modoTienda();
     QTextStream out(stdout);
     if (!m.activo)
